The run engine caps how many Show_Value boxes one run may show, and it can ask whether as many again may follow. The tests for the engine do not check this, so a cap that lets boxes through, or an answer that is ignored, would go unnoticed. Please cover a routine that stays under the cap, one that exceeds it with nobody to ask, one that is refused, one that is allowed once and then refused, and one that is allowed to finish. Check both isolated and in-process runs, and that the engine still works afterwards.

RunLimits carries two members that govern how many boxes a routine may show. max_boxes is 1000 by default, and more_boxes is an optional callback that decides whether as many again may follow. The Limits helper in the tests sets only timeout_seconds and isolated, so a run built from it always has the default cap and no callback. A routine would have to show over a thousand boxes before the cap mattered, and the opening comment accordingly lists fault, time-out and re-entry cases but no case for the cap.

This matters because the cap stops a routine that calls Show_Value in a loop from burying the person in modal boxes. If the count were off, or the callback's answer were ignored, a routine with one or two boxes would behave exactly as before. Only a run that really crosses the cap can reveal such a mistake.

Crossing the default cap would work but makes a slow and unreadable case, so I want a small cap instead. The natural place for it is a third parameter on Limits, defaulting to RunLimits{}.max_boxes. Calls that pass zero, one or two arguments then keep the value they get today, and the default is not written down a second time. The callback stays out of the helper, because it needs per-case state and is assigned where that state lives.

The routine should make its boxes distinguishable, since a bare count would not show whether one was repeated or skipped. I generate a PUSH of 1, 2, 3 and so on, each followed by CALL [ESP+8], which reaches ARG1 after the push. Straight-line code avoids a loop counter, so the routine does not depend on which registers Show_Value preserves. A single decimal digit also reads the same in hexadecimal, which keeps both the generated bytes and the expected box text simple as long as the count stays at nine or below.

Take a routine with eight boxes. With Limits(10, isolated) as it stands, the cap is 1000, so all eight boxes appear and the routine returns 1. With a cap of 3 and no callback, boxes 1 to 3 appear and the run ends with its error box, which makes four messages. With a callback that answers yes and then no, boxes 1 to 6 appear, the callback is asked twice, and the error box is the seventh message. Two yes answers allow nine boxes, so all eight appear and the routine returns.

One boundary needs care. The header says that the question follows once the cap is reached, but it does not settle whether it comes straight after the last allowed box or only when the next one is attempted. I therefore avoid a routine whose box count is exactly a multiple of the cap. Each case that reaches the cap has another box waiting, so both readings give the same counts. The header also does not name the status of a run ended by the cap, so I check only whether the status is Returned, and I compare the final text with Run_ErrorText for the same result.

Going through Command3_Run rather than Run_Code lets the test see that closing box as the person would. Each case then yields the Show_Value boxes plus one more, either the FUNCTION RETURN box or the error box. The case with two boxes also supplies a willing callback and expects zero questions, so asking too early would fail too.

Both execution modes deserve the same cases, because the boxes and the callback's answers probably have to cross a process boundary when isolated is true. One engine serves all cases within a mode, and a plain routine that returns 7 runs after each of them, so a box count or a stop left behind by a capped run would show up. The answers sit in a std::vector<bool>, so I include <vector> directly rather than rely on another header for it. The opening comment and the comment on Limits have to mention the cap as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the run engine and RUN's entry points: how argument texts become 32-bit numbers, the
- * Show_Value box, routines that return EAX under the RET 16 convention, and the fault, time-out
- * and re-entry cases. Command3_Run takes the image and four argument texts, runs the routine and
+ * Show_Value box, routines that return EAX under the RET 16 convention, and the fault, time-out,
+ * re-entry and box-limit cases. Command3_Run takes the image and four argument texts, runs the routine and
  * shows its boxes, which a test::Recorder or a RecordingMessageHandler captures. Most tests reuse
  * one RunEngine across many runs and then check that it still runs a plain routine, so each run
  * must leave nothing behind for the next. Several loops run every case twice, with
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/run_action.h"
 #include "run/debug_session.h"
@@ -43,11 +44,12 @@
 constexpr std::string_view kEpilogueHex = "5F5E5B89EC5DC21000";
 
 // By default a run gets a 10-second limit and is isolated; tests pass false to check the same
-// behaviour when the routine runs in this process.
-RunLimits Limits(double seconds = 10, bool isolated = true) {
+// behaviour when the routine runs in this process. The box limit is the engine's own unless given.
+RunLimits Limits(double seconds = 10, bool isolated = true, unsigned max_boxes = RunLimits{}.max_boxes) {
   RunLimits l;
   l.timeout_seconds = seconds;
   l.isolated = isolated;
+  l.max_boxes = max_boxes;
   return l;
 }
 
@@ -491,6 +493,57 @@
   EXPECT_EQ(handler.inner.what, "A routine is already running");
 }
 
+// PUSH i / CALL [ESP+8] for i = 1 to count (at most 9), then MOV EAX,1 / RET 16. ARG1 is Show_Value.
+std::string Boxes_Code(int count) {
+  std::string code;
+  for (int i = 1; i <= count; ++i) code += Hex_Bytes("6A0" + std::to_string(i) + "FF542408");
+  return code + Hex_Bytes("B801000000 C21000");
+}
+
+struct BoxLimitRow {
+  int boxes;                  // what the routine tries to show
+  std::vector<bool> answers;  // of more_boxes in order; empty: more_boxes is not set
+  std::size_t asked;
+  std::size_t shown;
+  bool returns;
+};
+
+TEST(RunEngine, BoxLimitEndsTheRunUnlessMoreAreAllowed) {
+  // The limit is 3. No row stops at exactly a multiple of it, so another box is always waiting
+  // when the limit is reached.
+  const BoxLimitRow rows[] = {
+      {2, {true}, 0, 2, true},          {8, {}, 0, 3, false},           {8, {false}, 1, 3, false},
+      {8, {true, false}, 2, 6, false},  {8, {true, true}, 2, 8, true},
+  };
+  for (bool isolated : {true, false}) {
+    RunEngine engine;
+    for (const BoxLimitRow& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.boxes << " boxes, " << row.answers.size()
+                                        << " answers, isolated " << isolated);
+      test::Recorder rec;
+      std::size_t asked = 0;
+      RunLimits limits = Limits(10, isolated, 3);
+      if (!row.answers.empty())
+        limits.more_boxes = [&] {
+          const std::size_t i = asked++;
+          return i < row.answers.size() && row.answers[i];
+        };
+      const RunResult r = Command3_Run(engine, Boxes_Code(row.boxes),
+                                       {std::to_string(Get_FnAddress()), "0", "0", "0"}, limits);
+      EXPECT_EQ(r.status == RunStatus::Returned, row.returns) << r.what;
+      EXPECT_EQ(asked, row.asked);
+      // The Show_Value boxes in order, then the box that reports the run.
+      ASSERT_EQ(rec.Messages().size(), row.shown + 1);
+      for (std::size_t i = 0; i < row.shown; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(rec.Messages()[i].text, "DEC=" + n + "\rHEX=&H" + n);
+      }
+      EXPECT_EQ(rec.Messages().back().text, row.returns ? "FUNCTION RETURN: 1" : Run_ErrorText(r));
+      EXPECT_EQ(engine.Run_Code(Hex_Bytes("B807000000C21000"), {}, Limits(10, isolated)).eax, 7);
+    }
+  }
+}
+
 long Resident_Kib() {
   // Linux only. The second field of statm is resident pages, converted to KiB at 4 KiB per page.
   std::ifstream statm("/proc/self/statm");
